The single-instance tests only ever refuse a copy under the profile Default, so a message or marker that wrongly named Default for another profile would still pass. They also stop at the first refusal, and none follows a profile after the copy that ran under it has closed. Please cover three more situations: a refusal under a differently named profile; a third copy started after the second was refused; and a profile becoming free once its running copy closes, including for a copy still waiting for its check. The existing checks must stay as strict as they are.

The refusal scenario is built by `startSecondCopy`. It starts `w`, lets its check run, keeps the settings in `firstCopysSettings`, then makes a second window and arms that one too. Neither window is told which profile it is under, so both keep the caption they are made with. `expectFirstCopyUntouched` then compares the marker with `program.path() + "Default"`. The refusal scenario is therefore tied to one profile name.

That matters because the profile name is part of what the user reads. The present test compares the box with a literal containing "(under profile 'Default')". If the program had that word fixed in its message instead of taking it from the profile, the comparison would still succeed. The test with a copy under Work does not help here, because that copy is expected to start and no box is shown.

A concrete case shows the difference. Suppose the program folder is /tmp/a and two copies run under Work. The marker should read /tmp/aWork and the box should say "(under profile 'Work')". With the present helpers I cannot set this up without writing the scenario out by hand, and `expectFirstCopyUntouched` would fail on a correct program, since it wants /tmp/aDefault. With a profile passed through, the same helper expects /tmp/aWork, and a box that said 'Default' would fail the text comparison.

So I give `startSecondCopy` a profile argument that defaults to "Default", and I move the work of putting a window under a profile into a small helper, `useProfile`. The helper creates the profile's folder and sets the `lProfile` caption. Those are the two steps that the test for another profile already performs by hand, so that test can use the helper as well. Existing calls without an argument still describe two copies under Default.

I considered a parameterised fixture that would run the suite once per profile. It would repeat cases in which the name plays no part, and it would need `SetUp` to change as well. One refusal under a second name is enough to show that the name is not fixed, so a default argument is the lighter choice.

The message comparison needs sharing too. The full text, the title and the style are checked in one test today, and I want the same strictness for the other refusals. I put the three comparisons into `expectRefusal`, which takes the recorded box and the profile name and builds the expected text around that name. For "Default" it produces exactly the text the present literal holds, so the existing test loses nothing by calling it.

The copy refused at its claim can use the same helper. That test currently counts one box and then looks at windows, without reading what the box says at that point. It goes through the same armed check as the ordinary second copy, so I expect the full message there. I leave alone the test that goes through `Form_Load`, because its box comes up from a different place in the start-up and I would first have to check that the title and style agree.

`expectFirstCopyUntouched` also fixes `end.calls` at 1. That is right for one ended copy, but a third copy that is refused makes it 2. I add a count of ended copies as a second argument, defaulting to 1. I call it ended rather than refused because a copy that is merely closed also reaches the program end. The comparisons of settings, working copies and lock stay as they are.

The repeated refusal is worth a test of its own. After the second copy is refused I destroy its window, which stands for its process going away, and then start a third. If a refused copy damaged the first copy's claim on its way out, the third would slip in. The expected result is two boxes, two program ends and a first copy that still holds its lock. The third window gets no caption from the test, so this case also shows that the name a copy is made with leads to the message for Default.

Next comes the end of a claim. The main window's documentation says that the shutdown releases the claim and clears the marker. For /tmp/a the marker should go from /tmp/aDefault to an empty text when `Form_Unload` runs, and `RunningCopy.locked()` should turn false. A new copy should then claim the profile, write the marker again and show no box. `end.calls` should stay at 1, the one call coming from the close itself.

One detail needs care in these tests. The program end is a double that returns, so the closed window would live on in the test while the real process would be gone. I call `window.reset()` after the close so that its timers do not keep ticking beside the next copy. The lock has to be checked before that, because destroying the window probably releases the claim anyway and would hide a shutdown that forgot to. The reference `w` must not be used after the reset, and neither test uses it.

The last case is a race the user can meet: the first copy closes while the second is still within its first second. `startSecondCopy` returns at exactly that moment, with the second copy armed but not yet checked. If the first closes then and a second passes, the waiting copy should find the profile free and start. This pins down that the decision is made when the check runs and not when the copy is armed.

For the refusal under Work I also step the clock in two parts. At 999 milliseconds no box may be up, and one millisecond later there is exactly one. The fake timers deliver a tick once its due time is reached, so this boundary is exact and does not depend on the speed of the machine. The test with a copy under another profile gains two lock checks, since two copies under different profiles should each hold their own claim at the same time.

Everything stays within the tests, and the program itself needs no change. What I expect about the shutdown rests on the behaviour documented for the main window, so the two closing tests are the ones to look at first if something disagrees. The other new expectations extend what the present tests already establish: the marker follows the caption, and a refused copy ends without the lock.

@@ -24,21 +24,44 @@
 
     QString marker() { return store.value("Running", "Runpath"); }
 
-    // The first copy has made its check and runs; a second copy under its profile is started.
-    std::unique_ptr<mainwindow::frmPrefsForwards> startSecondCopy() {
+    // Puts a copy under `profile`, whose folder is made when it is missing.
+    void useProfile(mainwindow::frmPrefsForwards& copy, const QString& profile) {
+        QDir().mkpath(program.file("profiles/" + profile));
+        copy.lProfile.setCaption(profile);
+    }
+
+    // The first copy has made its check and runs under `profile`; a second copy under the same
+    // profile is started.
+    std::unique_ptr<mainwindow::frmPrefsForwards>
+    startSecondCopy(const QString& profile = "Default") {
+        useProfile(w, profile);
         start(w);
         timers.advance(1000);
         firstCopysSettings = store.values;
         auto second = makeWindow();
+        useProfile(*second, profile);
         start(*second);
         return second;
     }
 
+    // `box` is the message of a copy refused because `profile` is taken.
+    static void expectRefusal(const testing_support::FakeDialogs::Shown& box,
+                              const QString& profile) {
+        EXPECT_EQ(box.text,
+                  "Vantro is already running! (under profile '" + profile +
+                      "')\r\n\r\nTo run several copies simultaneously, please use the "
+                      "'Misc > Change Profile' option on the running copy.");
+        EXPECT_EQ(box.title, "Vantro");
+        EXPECT_EQ(box.style,
+                  platform::vbCritical | platform::vbOKOnly | platform::vbSystemModal);
+    }
+
     // Nothing of the first copy's is touched: settings, marker, working copies, profile.
-    void expectFirstCopyUntouched() {
-        EXPECT_EQ(end.calls, 1);
+    // `endedCopies` further copies have ended beside it.
+    void expectFirstCopyUntouched(const QString& profile = "Default", int endedCopies = 1) {
+        EXPECT_EQ(end.calls, endedCopies);
         EXPECT_EQ(store.values, firstCopysSettings);
-        EXPECT_EQ(marker(), program.path() + "Default");
+        EXPECT_EQ(marker(), program.path() + profile);
         EXPECT_EQ(program.read("temp0.htm"), "<p>being written</p>");
         EXPECT_EQ(program.read("temp1.htm"), "<p>being written</p>");
         EXPECT_EQ(program.read("profiles/Default/Default.prf"), "PAct,0,1\r\n");
@@ -67,13 +90,7 @@
     timers.advance(1000);
 
     ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text,
-              "Vantro is already running! (under profile 'Default')\r\n\r\nTo run several "
-              "copies simultaneously, please use the 'Misc > Change Profile' option on the "
-              "running copy.");
-    EXPECT_EQ(dialogs.shown[0].title, "Vantro");
-    EXPECT_EQ(dialogs.shown[0].style,
-              platform::vbCritical | platform::vbOKOnly | platform::vbSystemModal);
+    expectRefusal(dialogs.shown[0], "Default");
     expectFirstCopyUntouched();
     EXPECT_FALSE(second->RunningCopy.locked());
 }
@@ -102,6 +119,32 @@
     EXPECT_EQ(end.calls, 1);
 }
 
+TEST_F(SingleInstanceCheck, ARefusalNamesTheProfileThatIsTaken) {
+    auto second = startSecondCopy("Work");
+    timers.advance(999);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    timers.advance(1);
+
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    expectRefusal(dialogs.shown[0], "Work");
+    expectFirstCopyUntouched("Work");
+    EXPECT_FALSE(second->RunningCopy.locked());
+}
+
+TEST_F(SingleInstanceCheck, AThirdCopyIsRefusedAfterTheSecondWas) {
+    auto second = startSecondCopy();
+    timers.advance(1000);
+    second.reset(); // its process is gone
+
+    auto third = makeWindow();
+    start(*third);
+    timers.advance(1000);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    expectRefusal(dialogs.shown[1], "Default");
+    expectFirstCopyUntouched("Default", 2);
+    EXPECT_FALSE(third->RunningCopy.locked());
+}
+
 TEST_F(SingleInstanceCheck, AStaleMarkerLetsTheProgramStart) {
     store.setValue("Running", "Runpath", program.path() + "Default");
     start(w);
@@ -114,16 +157,18 @@
 }
 
 TEST_F(SingleInstanceCheck, ACopyUnderAnotherProfileStarts) {
-    QDir().mkpath(program.file("profiles/Work"));
     start(w);
     timers.advance(1000);
     auto second = makeWindow();
-    second->lProfile.setCaption("Work");
+    useProfile(*second, "Work");
     start(*second);
     timers.advance(1000);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(end.calls, 0);
     EXPECT_EQ(marker(), program.path() + "Work");
+    // Each holds its own profile.
+    EXPECT_TRUE(w.RunningCopy.locked());
+    EXPECT_TRUE(second->RunningCopy.locked());
 }
 
 TEST_F(SingleInstanceCheck, ACopyClosedBeforeItsCheckLeavesARunningCopysFilesAlone) {
@@ -141,6 +186,36 @@
     EXPECT_FALSE(QFile::exists(program.file("temp0.htm")));
     EXPECT_EQ(store.value("Settings", "lProfile"), "Default");
     EXPECT_NE(program.read("profiles/Default/Default.prf"), "PAct,0,1\r\n");
+}
+
+TEST_F(SingleInstanceCheck, ClosingTheRunningCopyFreesItsProfile) {
+    start(w);
+    timers.advance(1000);
+    w.Form_Unload();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(marker(), "");
+    EXPECT_FALSE(w.RunningCopy.locked());
+    window.reset(); // its process is gone; w is not used from here on
+
+    auto next = makeWindow();
+    start(*next);
+    timers.advance(1000);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(next->RunningCopy.locked());
+    EXPECT_EQ(marker(), program.path() + "Default");
+}
+
+TEST_F(SingleInstanceCheck, ACopyWaitingForItsCheckStartsWhenTheFirstClosesBeforeIt) {
+    auto second = startSecondCopy();
+    w.Form_Unload();
+    window.reset(); // its process is gone; w is not used from here on
+
+    timers.advance(1000);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(second->RunningCopy.locked());
+    EXPECT_EQ(marker(), program.path() + "Default");
 }
 
 TEST_F(SingleInstanceCheck, ACopyStartedWhileAnotherRunsSaysSoBeforeItShowsOrStartsAnything) {
@@ -171,6 +246,7 @@
     timers.advance(1000);
 
     ASSERT_EQ(dialogs.shown.size(), 1);
+    expectRefusal(dialogs.shown[0], "Default");
     EXPECT_FALSE(second->isVisible());
     timers.advance(5000);
     EXPECT_TRUE(second->welcomeWindow.isNull()) << "the guide came up over the message";
